After the gunman's shot, the drain always waits a fixed 2.8 seconds before the player respawns, and scripted calls cannot change that. A scene may want to skip the rest of the wait, or hold the player down longer while something plays out.

Please give the drain a scripted operation, `respawnIn`, that takes a number of seconds and makes the pending respawn happen that long from the call. Zero or less should respawn at once. The player must still respawn once per shot, and a call made when no shot is waiting should do nothing. Without such a call, the timing stays as it is.

When `gotshot` is up, `onFrame` lowers it, schedules `respawn` with `kRespawnDelay`, clears `isCrounching` and stops the drum. The delay is a compile-time constant of 2.8 seconds, and the only operation the drain registers is `respawn` itself. A scripted call therefore has no way to say that the wait should be shorter or longer.

Calling the existing `respawn` operation early is not a substitute. Scripted calls go through `callOperation`, which calls the operation on every behaviour of the object that registers the name, and the comment above `DrainLvlManag::respawn` says that the Respawn component beside the drain uses the same name. Besides, nothing in such a call drops the delayed one. If a script calls `respawn` one second after the shot, the drain respawns the player at 1.0 s, and the pending call respawns the player again at 2.8 s.

So I want a separate operation with a name of its own, taking one float. I prefer `respawnIn` with seconds over a pair of operations for skipping and extending, because one number covers both: zero or less means now, and any positive value replaces what is left of the wait. It also needs no stored state. A configurable delay would need a member on the class or a file-level variable that has to be reset for each scene, and it would still not help once the wait has begun.

The registry already supports this. `TypeBuilder::op` has an overload that takes a callable with `Component&` and `const OpArg&` plus an `ArgKind`, and the notes on describing components say that an operation which is not a plain member function is written as the builder call itself. I can therefore register a file-local function with `ArgKind::Float` and leave the class declaration alone. The function has to be declared before the `SL_DESCRIBE` line that names it, while its body reads best next to `respawn`, so I declare it at the top and define it further down.

The delicate case is the `gotshot` flag. The gunman raises it and the drain takes it on its next frame, so a script may call `respawnIn` while the flag is up and no delayed call exists yet. If the operation looked only at `isCallPending("respawn")`, it would ignore that call. The flag can also be up while a wait is already running, because the gunman keeps firing until the player is down. If an immediate respawn left the flag raised, the next frame would take it as a fresh shot and schedule another respawn 2.8 seconds later.

Both cases are solved by letting the operation take the shot first, exactly as a frame does. I move the body of `onFrame` into a helper, `takeShot`, and call it from both places whenever the flag is up. The player then stands up and the drum stops in either path, and the flag is down before the wait changes. After that, `respawnIn` returns if no `respawn` is pending. Otherwise it cancels the pending call and either schedules a new one or calls `respawn` directly. The order of steps inside `takeShot` stays the one `onFrame` has now, so a shot without any scripted call behaves as before.

For concrete values, take a shot whose wait starts at time 0. With `respawnIn` called with 0 at 1.0 s, the pending call is dropped and the player respawns at 1.0 s, with nothing left to fire at 2.8 s. With 5 at 1.0 s, the respawn comes at 6.0 s instead of 2.8 s. Shots that raise the flag during that longer wait do not shorten it, because `takeShot` schedules only when no `respawn` is pending. Today neither outcome is possible, since the name `respawnIn` is not registered at all.

When there has been no shot, the flag is down and nothing is pending, so the operation returns without touching the player or the gunman. I think ignoring the call is right here, because the operation adjusts a wait and is not a second way to start a respawn. A negative number takes the same branch as zero, so `callLater` only ever gets a positive time from this function.

A test should pin down the default respawn at 2.8 s, the immediate and the extended case with exactly one respawn each, and a call without a shot that changes nothing. It should also cover `respawnIn` with 0 while `gotshot` is still up, and check that the flag is down and no `respawn` is pending afterwards. That last check relies on `reload` putting the gunman back so that he stops firing. The existing delayed path probably depends on this in the same way, since it also ends in `respawn`.

@@ -12,7 +12,12 @@
 
 namespace {
 constexpr float kNormalSpeed = 2.4f;
+// Seconds from the gunman's shot to the respawn, unless a script sets another wait.
 constexpr float kRespawnDelay = 2.8f;
+
+// The scripted operation "respawnIn": the respawn a shot has made due comes `seconds` from
+// now instead, at once for zero or less. Ignored while no shot is waiting for its respawn.
+void respawnIn(Component& self, const OpArg& seconds);
 
 void setPlayerSpeed(float s) {
     if (Life::inst) Life::inst->playerSpeed = s;
@@ -22,7 +27,8 @@
 SL_INSTANCE(DrainLvlManag, inst)
 
 SL_DESCRIBE(DrainLvlManag,
-            SL_FIELDS(isINDrain, gotshot, trashCan, isInTrashCan, returnPos) SL_OPS(respawn))
+            SL_FIELDS(isINDrain, gotshot, trashCan, isInTrashCan, returnPos) SL_OPS(respawn)
+                .op("respawnIn", &respawnIn, ArgKind::Float))
 SL_DESCRIBE(trashCanTrigger, )
 SL_DESCRIBE(drainRespawn, )
 
@@ -48,18 +54,25 @@
     setPlayerSpeed(kNormalSpeed);
 }
 
-void DrainLvlManag::onFrame() {
-    if (!gotshot) return;
-    gotshot = false;
+namespace {
+// Takes the gunman's flag: starts the wait for the respawn, ends the crouch and the drum.
+void takeShot(DrainLvlManag& drain) {
+    drain.gotshot = false;
     // The gunman keeps firing until the player is down, so the flag comes back every frame
     // of it: one respawn is pending per shot, not one per frame.
-    if (!isCallPending("respawn")) callLater("respawn", kRespawnDelay);
+    if (!drain.isCallPending("respawn")) drain.callLater("respawn", kRespawnDelay);
     if (Life::inst) Life::inst->isCrounching = false;
     GameObject* player = findWithTag("Player");
     if (AudioManager* sounds = player ? player->getComponent<AudioManager>() : nullptr)
         sounds->Stop("drum");
 }
+}  // namespace
 
+void DrainLvlManag::onFrame() {
+    if (gotshot) takeShot(*this);
+}
+
+// Runs when the wait after a shot is over, or straight from respawnIn when none is left.
 // The drain's own "respawn" shares its name with the Respawn component's beside it, so the
 // call goes to that component alone rather than to every "respawn" on the object.
 void DrainLvlManag::respawn() {
@@ -69,6 +82,21 @@
     hazards::respawnOn(respawner, this);
     if (EnermyLife::inst) EnermyLife::inst->reload();
 }
+
+namespace {
+void respawnIn(Component& self, const OpArg& seconds) {
+    auto& drain = static_cast<DrainLvlManag&>(self);
+    // A flag still up is taken first: left for the next frame, it would start a second wait
+    // after this one.
+    if (drain.gotshot) takeShot(drain);
+    if (!drain.isCallPending("respawn")) return;
+    drain.cancelCalls("respawn");
+    if (seconds.f > 0)
+        drain.callLater("respawn", seconds.f);
+    else
+        drain.respawn();
+}
+}  // namespace
 
 // on trigger enter.
 void trashCanTrigger::onTriggerEnter(Collider& other) {
